Several fighter model tests spell out one fact as a group of separate checks. The pause tests read each fighter's flag on its own line, the two death tests repeat the same five checks for loser, winner and match result, and expected positions and directions are compared one coordinate at a time. This buries the rule being tested, and a failure shows only a fragment of the state. These checks should state who is paused, who won and where a vector points as single expectations. No check may be lost or loosened.

The pause checks are the clearest case of the problem. A statement such as "the screen stops both fighters" is written as two assertions, one on h.player->_isPause and one on h.npc->_isPause. In PauseLevelsCombine that pair occurs seven times with different mixes of EXPECT_TRUE and EXPECT_FALSE. To follow the sequence, I have to decode each pair back into "both", "computer", "player" or "nobody".

Failure output has the same weakness. If the screen pause reaches only the player, the first assertion passes in silence and the second reports that h.npc->_isPause is false. The player's half of the state does not appear, although the rule under test is about how the two fighters' states combine.

The two death tests repeat each other in another way. Both check that the loser is dead and in DEAD_STATE, that the winner is in WIN_STATE, and that lastBattleEndIsWin and lastActEndFightPlayerWin agree on the result. Only the roles differ, and with them the expected value of the two flags. That makes five assertions per test which say no more than "this side won".

The third group is the vectors. The leaning body's front, the two spawn positions and the direction to the opponent are each one expected point or direction, but each is compared with one EXPECT_NEAR for x and another for y. The tolerance is repeated along with them.

For the pause I want a function that answers which fighters are paused, with one of four words. PausedFighters returns "both", "player", "computer" or "nobody", and these four words cover the four combinations of two flags. Each pair of flag checks therefore maps to exactly one word, and comparing with that word is as strict as the pair was.

I considered a helper that takes two expected booleans. A call with true and false as arguments reads worse than the present lines, because the reader has to remember which position belongs to which fighter. An enum would read well, but googletest may print a scoped enum as a bare number or as bytes. The words need no printer and turn up directly in the failure message.

The function returns a const char*, so the comparison has to be EXPECT_STREQ. EXPECT_EQ on two such pointers would compare addresses, which might happen to work when the compiler merges equal literals and is wrong in principle. The assertion also stays in the test body, so a failure points at the exact step of PauseLevelsCombine. That matters in a test that asks the same question seven times.

As an example, take the step where the screen is added on top of the player's freeze, and suppose the computer is wrongly left running. The present lines report a single false value for h.npc->_isPause. With the new check the output compares "player" with "both", which shows at once who is stopped and who should be. When the code behaves correctly, both flags are true, the function returns "both" and the check passes.

For the end of a fight I use ExpectFightWon, which takes the winner and the loser and derives the expected host flags from whether the winner is h.player. This helper holds its own EXPECT lines, so a failure is reported inside it and not at the call. I accept that here because each of the two tests calls it once, and the test name already identifies the case. Swapping the two fighters by mistake would not pass unnoticed, since the helper would then find a living loser.

The call counts battleEnd and actEndFight stay in the player's death test and do not move into the helper. The computer's death test does not check them today, and I do not want to extend its expectations on an assumption about how the host is called. They also carry weight where they are. In RecordingHost both result flags start as false, so for a lost fight the flags alone could not tell a reported loss from no report, while a count of 1 can.

For vectors, NearXY returns an AssertionResult, so it is used inside EXPECT_TRUE and keeps the caller's line as well. It accepts a difference equal to the tolerance, as EXPECT_NEAR does, and a NaN fails because the comparison is false. The callers keep their own bounds: 1e-3f for the front and the spawn positions, 1e-5f for the direction to the opponent.

With the harness's default spawn the player stands at (-100, -155). The offset of 40 forward and 10 up is then expected at (-60, -145) when facing right, and at (-140, -145) when facing left. If mirroring failed, the present lines would report only that x is 80 away from its expected value. The new message gives (-60, -145) against (-140, -145), and the correct height shows that only the side is wrong.

NearXY is only meant for pairs that already use a tolerance. An exact comparison written with EXPECT_FLOAT_EQ should not be moved to it, because that would widen the accepted range. I also leave the remaining single checks next to these groups as they are, such as the animator speed of 0 under the screen pause, AnyFreeze at the end, and the panel's "0/3000". Each of them states its own fact, and folding them in would hide it.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. PauseLevelsCombine goes through all four words, and the two deaths cover both values of the result flags. What I still have to confirm is that the tests build and pass, and that breaking one expected word on purpose gives the readable message I am after. The helpers need no further include: std::fabs comes from cmath, which the sqrt in the expected front direction already relies on.

@@ -16,6 +16,38 @@
 
 namespace auraduel::testing {
 namespace {
+
+// Which fighters are paused now: "nobody", "player", "computer" or "both". One comparison covers
+// the two flags, and a failure shows the state of both fighters. Compare with EXPECT_STREQ.
+const char* PausedFighters(const FighterHarness& h) {
+    if (h.player->_isPause && h.npc->_isPause) return "both";
+    if (h.player->_isPause) return "player";
+    return h.npc->_isPause ? "computer" : "nobody";
+}
+
+// The fight is over: `loser` is down, `winner` celebrates, and the host was told the result from
+// the player's side. Both result flags of the host start as false, so a test of a lost fight
+// should also check that the host was called.
+void ExpectFightWon(const FighterHarness& h, const BaseCharacter* winner,
+                    const BaseCharacter* loser) {
+    const bool playerWins = winner == h.player;
+    EXPECT_TRUE(loser->IsDead());
+    EXPECT_EQ(loser->currentStateID(), StateID::DEAD_STATE);
+    EXPECT_EQ(winner->currentStateID(), StateID::WIN_STATE);
+    EXPECT_EQ(h.host.lastBattleEndIsWin, playerWins);
+    EXPECT_EQ(h.host.lastActEndFightPlayerWin, playerWins);
+}
+
+// Whether x and y of `v` are both within `tolerance` of the expected values. As with EXPECT_NEAR,
+// a difference equal to the tolerance passes. The depth is not looked at.
+::testing::AssertionResult NearXY(engine::Vector3 v, float x, float y, float tolerance) {
+    if (std::fabs(v.x - x) <= tolerance && std::fabs(v.y - y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << v.x << ", " << v.y << "), expected (" << x << ", " << y << ") within "
+           << tolerance;
+}
 
 TEST(CoreFighterModel, BuiltFromTemplatesWithPowerNumbersAndParts) {
     FighterHarness h;
@@ -64,17 +96,13 @@
     // all happen inside SetHP. Code that sets HP must expect the fighter's state to be different
     // when the call returns.
     h.player->SetHP(0);
-    EXPECT_TRUE(h.player->IsDead());
+    ExpectFightWon(h, h.npc, h.player);
+    EXPECT_EQ(h.host.battleEnd, 1);
+    EXPECT_EQ(h.host.actEndFight, 1);
     // The panel shows 0 of the maximum (OnDead's update).
     EXPECT_EQ(h.p1Hub->hpText(), "0/3000");
     EXPECT_EQ(h.p1Hub->shownHp(), 0);
     EXPECT_EQ(h.p1Hub->shownMaxHp(), 3000);
-    EXPECT_EQ(h.player->currentStateID(), StateID::DEAD_STATE);
-    EXPECT_EQ(h.npc->currentStateID(), StateID::WIN_STATE);
-    EXPECT_EQ(h.host.battleEnd, 1);
-    EXPECT_FALSE(h.host.lastBattleEndIsWin);
-    EXPECT_EQ(h.host.actEndFight, 1);
-    EXPECT_FALSE(h.host.lastActEndFightPlayerWin);
     // Dead for good: a second death changes nothing.
     h.player->SetHP(-10);
     EXPECT_EQ(h.host.battleEnd, 1);
@@ -85,11 +113,7 @@
     // 3000 - 5000 leaves -2000, so this covers a blow larger than the remaining HP. The panel must
     // still show 0 and not the negative number.
     h.npc->SetHP(h.npc->HP() - 5000);
-    EXPECT_TRUE(h.npc->IsDead());
-    EXPECT_EQ(h.npc->currentStateID(), StateID::DEAD_STATE);
-    EXPECT_EQ(h.player->currentStateID(), StateID::WIN_STATE);
-    EXPECT_TRUE(h.host.lastBattleEndIsWin);
-    EXPECT_TRUE(h.host.lastActEndFightPlayerWin);
+    ExpectFightWon(h, h.player, h.npc);
     EXPECT_EQ(h.p2Hub->shownHp(), 0);
 }
 
@@ -140,8 +164,7 @@
     h.player->PauseGame(true);
     // The fighter that asks for the pause is exempt from it. This lets a move freeze the opponent
     // and still play itself out.
-    EXPECT_FALSE(h.player->_isPause);
-    EXPECT_TRUE(h.npc->_isPause);
+    EXPECT_STREQ(PausedFighters(h), "computer");
     EXPECT_FLOAT_EQ(h.npc->animator->speed, 0.0f);
     EXPECT_TRUE(chargeLoop(h.npc)->isPaused());
     // The exemption covers sound too: the same loop is paused on the computer and keeps playing on
@@ -168,8 +191,7 @@
     FighterHarness h;
     // The screen pause belongs to no fighter, so nobody is exempt, unlike with PauseGame.
     h.context.pause.SetScreenPause(true);
-    EXPECT_TRUE(h.player->_isPause);
-    EXPECT_TRUE(h.npc->_isPause);
+    EXPECT_STREQ(PausedFighters(h), "both");
     const float x = h.player->transform().position().x;
     // The stick is held during the pause and not released. No frame may act on it now, but after
     // the resume it is still held and brings the player into MOVE_STATE.
@@ -194,37 +216,30 @@
     // The freeze exempts its holder, the screen does not, so adding the screen stops the player as
     // well.
     pause.SetScreenPause(true);
-    EXPECT_TRUE(h.player->_isPause);
-    EXPECT_TRUE(h.npc->_isPause);
+    EXPECT_STREQ(PausedFighters(h), "both");
     h.player->PauseGame(false);
-    EXPECT_TRUE(h.player->_isPause);
-    EXPECT_TRUE(h.npc->_isPause);
+    EXPECT_STREQ(PausedFighters(h), "both");
     // The animator has to stay stopped too. Restoring its speed when the freeze ends would animate
     // a fighter that is still held by the screen.
     EXPECT_FLOAT_EQ(h.npc->animator->speed, 0.0f);
     pause.SetScreenPause(false);
-    EXPECT_FALSE(h.player->_isPause);
-    EXPECT_FALSE(h.npc->_isPause);
+    EXPECT_STREQ(PausedFighters(h), "nobody");
 
     // The screen's resume leaves a running freeze in force: only its holder goes on.
     h.player->PauseGame(true);
     pause.SetScreenPause(true);
     pause.SetScreenPause(false);
-    EXPECT_FALSE(h.player->_isPause);
-    EXPECT_TRUE(h.npc->_isPause);
+    EXPECT_STREQ(PausedFighters(h), "computer");
 
     // Two freezes: the battle goes on when both have let go; each holder runs meanwhile.
     h.npc->PauseGame(true);
     // Each freeze exempts its own holder and here there are two, so both fighters run. Once the
     // player lets go it loses the exemption and is stopped by the computer's freeze.
-    EXPECT_FALSE(h.player->_isPause);
-    EXPECT_FALSE(h.npc->_isPause);
+    EXPECT_STREQ(PausedFighters(h), "nobody");
     h.player->PauseGame(false);
-    EXPECT_TRUE(h.player->_isPause) << "the computer still holds its freeze";
-    EXPECT_FALSE(h.npc->_isPause);
+    EXPECT_STREQ(PausedFighters(h), "player") << "the computer still holds its freeze";
     h.npc->PauseGame(false);
-    EXPECT_FALSE(h.player->_isPause);
-    EXPECT_FALSE(h.npc->_isPause);
+    EXPECT_STREQ(PausedFighters(h), "nobody");
     EXPECT_FALSE(pause.AnyFreeze());
 }
 
@@ -310,8 +325,7 @@
     // turns the local forward axis into world space instead. The opponent is 100 left and 100
     // below, which gives -0.7071 on both axes.
     const engine::Vector3 front = h.player->bodyTrans->TransformDirection({1, 0, 0});
-    EXPECT_NEAR(front.x, -std::sqrt(0.5f), 1e-3f);
-    EXPECT_NEAR(front.y, -std::sqrt(0.5f), 1e-3f);
+    EXPECT_TRUE(NearXY(front, -std::sqrt(0.5f), -std::sqrt(0.5f), 1e-3f));
 
     // Takes away the lean but keeps the side: the body is level again and still faces left.
     h.player->StopFacingEnemy();
@@ -368,15 +382,13 @@
     h.player->UpdateFacingEnemy();  // opponent on the right
     const engine::Vector3 p = h.player->transform().position();
     engine::Vector3 w = h.player->CalculatorSpawnPosition({40, 10, 0});
-    EXPECT_NEAR(w.x, p.x + 40, 1e-3f);
-    EXPECT_NEAR(w.y, p.y + 10, 1e-3f);
+    EXPECT_TRUE(NearXY(w, p.x + 40, p.y + 10, 1e-3f));
     FighterHarness::Place(h.npc, {p.x - 200, p.y, 0});
     h.player->UpdateFacingEnemy();
     w = h.player->CalculatorSpawnPosition({40, 10, 0});
     // The same offset of 40 forward and 10 up now lands 40 to the left: mirroring flips x and
     // leaves the height alone.
-    EXPECT_NEAR(w.x, p.x - 40, 1e-3f);
-    EXPECT_NEAR(w.y, p.y + 10, 1e-3f);
+    EXPECT_TRUE(NearXY(w, p.x - 40, p.y + 10, 1e-3f));
 }
 
 TEST(CoreFighterModel, DirectionsToTheOpponent) {
@@ -386,8 +398,7 @@
     const engine::Vector3 d = h.player->GetOpDirection();
     // The opponent is 30 to the right and 40 up, a distance of 50, so the unit direction is 30/50
     // = 0.6 and 40/50 = 0.8.
-    EXPECT_NEAR(d.x, 0.6f, 1e-5f);
-    EXPECT_NEAR(d.y, 0.8f, 1e-5f);
+    EXPECT_TRUE(NearXY(d, 0.6f, 0.8f, 1e-5f));
     // The height is the plain difference of 40 and is not scaled to unit length like the
     // direction.
     EXPECT_FLOAT_EQ(h.player->GetOpHight(), 40.0f);
